The button tree can only be operated with the mouse. The cursor keys move through its entries, but Return does not request a display, and trees that open entries under the mouse stay closed for keyboard users. Return or Enter, without other modifiers, on the current entry should request the same display as a click and should not also reach the surrounding screen. Holding the key must not repeat the request. If the current entry is hidden in a closed branch, the first press should only show it. In trees with hover opening, entries reached by keyboard should open as they do under the mouse.

The tree is a menu whose entries act as buttons, but it only reacts to the mouse. slotItemClicked() stores the item in mCurrentItem and emits triggerDisplayRequest, and nothing here reacts to a key. The view itself lets the cursor keys move its current item, so a keyboard user can reach an entry but cannot choose it.

There are two notions of "current" here, and the whole change depends on keeping them apart. currentItem() belongs to QTreeWidget and follows the focus rectangle. mCurrentItem belongs to this class and, once the tree is built, means the entry the user has chosen. Moving with the cursor keys must not touch mCurrentItem, because appendObjectData() takes the returned value from it. Only Return or Enter may turn the view's current item into the chosen one.

Take a tree with expandTypes 0 and two top-level entries, "Orders" with the value "O" and "Stock" with the value "S". The user presses Down until "Stock" is current and then presses Return. At present Qt's item view emits its activated signal and ignores the key, so the key passes on to the parent widget, no request is made and mCurrentItem stays null. With the new code, the same key press calls slotItemClicked() with "Stock", so "S" is the value a display request can return.

The obvious shortcut would be to connect itemActivated to slotItemClicked(). I rule it out because Qt also emits that signal for a double click, and on some styles for a single click, so one mouse action could produce two requests. On macOS, Return also does not activate an item in the usual way. Looking at the key itself avoids both problems.

Overriding keyPressEvent() would be the usual place for this, but it has to be declared in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the tree, does the same job. It needs no signals or slots of its own, so it also needs no Q_OBJECT. It can work through getExpandTypes(), slotItemClicked() and slotItemEntered(), which are all public.

The constructor installs the filter, and the timing matters. Qt calls the most recently installed filter first, so any filter that the parser or a display adds afterwards still sees each key before this one does. If the filter were installed at the end of the build, it would run ahead of those others and could hide keys from them. The disadvantage of installing it early is that the tree is not finished yet, and during that time mCurrentItem still means the last entry placed. The filter therefore holds a reference to mBuilt and does nothing while that is false. It also does nothing on a disabled tree, because an event filter runs before the widget's own check for that.

Return and Enter count only without modifiers, apart from the keypad modifier that Enter on the numeric block carries. Combinations such as Ctrl+Return go on as before. I leave Space alone on purpose: the item view uses typed text to search entries, and a space can be part of an entry's text. When there is a current entry, the key is accepted, because otherwise the surrounding screen could react to the same press with a second action. When there is none, the key passes through.

Auto-repeat needs its own rule. A mouse click happens once, but a held Return key delivers a stream of key presses, and each of them would request another display. Repeated presses are therefore swallowed without a request, so they do not reach the parent either.

The hover modes raise a question that plain trees do not. An accordion closes all its branches when the mouse leaves it, but the view keeps its current item even when that item disappears inside a closed branch. Return would then choose an entry the user cannot see. isInClosedBranch() checks the entries above the current one. If any of them is closed, the first press only opens the branch and scrolls to the entry, and the next press makes the request.

The same situation affects the cursor keys, because Qt cannot sensibly move on from a row that is not displayed. In the hover modes, a cursor key therefore shows a hidden current entry before the tree handles the key. Down then continues from the entry where the user was. Other keys, such as a lone Shift, do not open anything on their own.

For opening along the way, I considered connecting currentItemChanged to slotItemEntered(). That signal also fires when Qt makes the first entry current as the tree receives focus, so an accordion would open its first branch without any key being pressed. Instead, the filter passes the key to the tree's event() itself, compares currentItem() before and after, and calls slotItemEntered() only if the key moved it. It then returns true so that the tree does not handle the key twice. The event keeps its accepted or ignored state, so a key the tree does not use still goes on to the parent.

Take expandTypes 1 with "Orders" open and its last child "Search" current, just above "Stock". At present, Down from "Search" makes "Stock" current, but "Orders" stays open and "Stock" stays closed. With the new code, slotItemEntered() receives "Stock" and the accordion rule applies exactly as it does under the mouse, so "Orders" closes and "Stock" opens. Because closing a branch above can shift the rows, the entry is scrolled into view afterwards.

Right and plus can open the current entry without moving it, so the comparison of current items does not catch them. If such a key opens a top-level entry in a pure accordion, the other top-level entries are closed. With expandTypes 3 they stay open, because slotItemEntered() already lets OpenOnHover take precedence there. An entry that was already open triggers nothing, so a tree that starts fully open is not folded up by a key that changes nothing. If Left closes an entry, it stays closed, since its opening state is not touched again.

A test should build a finished tree, make an entry current and press Return. It should expect one request of type NormalRequest and that entry from getCurrentEntry(), and no request from cursor keys, from Ctrl+Return or from an auto-repeated press. A second test should close the branch around a current child and check that the first Return only opens it and the second makes the request. For expandTypes 1, Down onto another top-level entry should leave only that one open, and for expandTypes 3 the earlier one should stay open as well. Giving the tree focus alone should open nothing.

@@ -1,20 +1,144 @@
 /*
  * Builds a two-column tree from the title and entry nodes of a screen description and reports
- * clicks as display requests. Column 0 shows the text; column 1 is hidden and carries the value
- * that goes into the return data. Nodes must arrive in document order, because each entry is
- * placed relative to the one before it, and finishElement() must follow them to connect the
- * signals and set the opening state. mCurrentItem has two roles: the last entry placed while
- * building, and the entry last clicked afterwards.
+ * clicks, and Return or Enter on an entry, as display requests. Column 0 shows the text; column 1
+ * is hidden and carries the value that goes into the return data. Nodes must arrive in document
+ * order, because each entry is placed relative to the one before it, and finishElement() must
+ * follow them to connect the signals and set the opening state. mCurrentItem has two roles: the
+ * last entry placed while building, and the entry last chosen afterwards. The entry that the
+ * cursor keys move to is the view's own currentItem(); it is not returned until it is chosen.
  */
 #include "zavbuttontree.h"
 
 #include "zavxml.h"
 
 #include <QDomNode>
+#include <QKeyEvent>
 #include <QXmlAttributes>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// Whether entries open by themselves when the mouse or the keyboard reaches them.
+bool opensReachedEntries(int expandTypes)
+{
+    return expandTypes & (ZAVButtonTree::Accordion | ZAVButtonTree::OpenOnHover);
+}
+
+// Whether opening one branch closes the others; OpenOnHover takes precedence over Accordion.
+bool keepsOneBranchOpen(int expandTypes)
+{
+    return (expandTypes & ZAVButtonTree::Accordion) && !(expandTypes & ZAVButtonTree::OpenOnHover);
+}
+
+bool isInClosedBranch(QTreeWidgetItem *entry)
+{
+    for (QTreeWidgetItem *above = entry->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// Closes every top-level entry except the one that is or contains the given entry.
+void closeOtherBranches(QTreeWidget *tree, QTreeWidgetItem *entry)
+{
+    QTreeWidgetItem *root = entry;
+    while (root->parent())
+        root = root->parent();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *topEntry = tree->topLevelItem(i);
+        if (topEntry != root)
+            topEntry->setExpanded(false);
+    }
+}
+
+// Modified keys are left to others; Enter on the numeric block always has the keypad modifier.
+bool isChoosingKey(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+bool isCursorKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Gives the keyboard what the mouse can do: choose an entry and open the entries it reaches.
+class ButtonTreeKeyFilter : public QObject
+{
+public:
+    // built is the tree's own flag; keys are left alone until it becomes true.
+    ButtonTreeKeyFilter(ZAVButtonTree *tree, const bool &built) : QObject(tree), mTree(tree), mTreeBuilt(built) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mTree || event->type() != QEvent::KeyPress || !mTreeBuilt || !mTree->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return isChoosingKey(keyEvent) ? chooseEntry(keyEvent) : passToTree(keyEvent);
+    }
+
+private:
+    bool chooseEntry(QKeyEvent *event)
+    {
+        QTreeWidgetItem *entry = mTree->currentItem();
+        if (!entry)
+            return false;
+        event->accept();
+        // A key held down must not request one display after the other.
+        if (event->isAutoRepeat())
+            return true;
+        // An entry that cannot be seen is only shown; the next key press chooses it.
+        if (isInClosedBranch(entry))
+            showEntry(entry);
+        else
+            mTree->slotItemClicked(entry, 0);
+        return true;
+    }
+
+    bool passToTree(QKeyEvent *event)
+    {
+        const int types = mTree->getExpandTypes();
+        if (!opensReachedEntries(types))
+            return false;
+        QTreeWidgetItem *before = mTree->currentItem();
+        // The branch may have closed when the mouse left; the cursor goes on from where it was.
+        if (before && isCursorKey(event->key()) && isInClosedBranch(before))
+            showEntry(before);
+        const bool wasOpen = before && before->isExpanded();
+        // The tree handles the key here, not after the filter, so that the result can be examined.
+        // QObject declares event() public, QTreeWidget does not.
+        QObject *target = mTree;
+        target->event(event);
+        QTreeWidgetItem *after = mTree->currentItem();
+        if (after && after != before) {
+            mTree->slotItemEntered(after, 0);
+            // Branches closed above the entry may have moved it out of view.
+            mTree->scrollToItem(after);
+        } else if (after && !after->parent() && !wasOpen && after->isExpanded() && keepsOneBranchOpen(types)) {
+            closeOtherBranches(mTree, after);
+        }
+        return true;
+    }
+
+    void showEntry(QTreeWidgetItem *entry)
+    {
+        if (keepsOneBranchOpen(mTree->getExpandTypes()))
+            closeOtherBranches(mTree, entry);
+        for (QTreeWidgetItem *above = entry->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        mTree->scrollToItem(entry);
+    }
+
+    ZAVButtonTree *mTree;
+    const bool &mTreeBuilt;
+};
+
+} // namespace
 
 ZAVButtonTreeHeader::ZAVButtonTreeHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -45,6 +169,9 @@
     header->setSectionsClickable(true);
     setRootIsDecorated(false);
     setHeaderHidden(true);
+    // Installed this early because the filter installed last runs first: filters that others add
+    // to the finished tree still see every key before this one.
+    installEventFilter(new ButtonTreeKeyFilter(this, mBuilt));
 }
 
 ZAVButtonTree::~ZAVButtonTree() = default;
@@ -154,7 +281,7 @@
     // The cast relies on the header the constructor installed; replacing it with another class
     // would break this.
     auto *treeHeader = static_cast<ZAVButtonTreeHeader *>(header());
-    const bool hover = mExpandTypes & (Accordion | OpenOnHover);
+    const bool hover = opensReachedEntries(mExpandTypes);
     if (!mBuilt) {
         if (hover) {
             // itemEntered is emitted only while mouse tracking is on.
@@ -202,6 +329,7 @@
 
 void ZAVButtonTree::slotItemClicked(QTreeWidgetItem *item, int)
 {
+    // Also called for Return and Enter on the view's current entry.
     // Must be set before the signal, since appendObjectData() takes the value from this item.
     mCurrentItem = item;
     emit triggerDisplayRequest(ZAVCommonObject::NormalRequest);
@@ -219,7 +347,8 @@
 {
     if (!item)
         return;
-    // Tested first: with expandTypes 3 entries open under the mouse without closing the others.
+    // Also called for an entry that a key made current, so both ways of moving open alike.
+    // Tested first: with expandTypes 3 entries open when reached without closing the others.
     if (mExpandTypes & OpenOnHover) {
         item->setExpanded(true);
         return;
